The fuzzer's starting inputs leave much of the target to luck. Classroom messages start only from the other role's participant, never from a classmate. Whole signalling frames start only from a channel text, so no seed has a member appearing, a member vanishing or a peer text. The media server seeds are one answer and one batch of events. The seeds of a single whole envelope also share one message id, so the message layer drops the later ones as repeats. The seeds should cover these cases, and each seeded envelope should have its own id. Saved inputs must keep their meaning.

FuzzTarget::seeds() decides where a fuzzing run starts. Mutation can in principle reach any input from any seed, but a structured input such as a signalling frame with a kind byte and length-prefixed fields is expensive to find by flipping bytes. A form that no seed has is therefore exercised rarely, or only in a broken shape that the decoder refuses. The seeds should start from each form that the receivers distinguish.

The first gap is the sender. The selector is built as char(index), which is sender index 0, the other role's participant. The RtcMemberRecord case is the only one that varies the sender. The cases for whole envelopes also write sender(0) into the envelope itself. A message sent by a classmate probably takes different decisions in the classroom, because a classmate should not be able to give a teacher's orders, and no seed starts there. For a whole envelope the sender stands in two places, so a mutation of the selector alone gives an input whose two senders disagree.

The second gap is the signalling frame. SignalFrame distinguishes Present, Gone, ChannelText, PeerText and Login. The SignallingFrame case seeds a single ChannelText frame. The Login frame has its own kind of input, which already has two notices, so I leave it there. The other three deserve a frame each, because a member that appears or whose connection dies calls back along a different path from a text.

The third gap is the media server. The sender of a janus answer picks the request it answers: create, attach or room. The default case appends kind.seed with the selector for sender 0, so only the first of these requests has a seeded answer, and the long poll has only the one batch from its table row. Refusals, an acknowledgement, a keepalive, a hangup and a session timeout are ordinary things for such a server to send, and each probably has its own branch in the client.

There is also a fault in the existing seeds. anEnvelope() always passes 0 as the serial, so the seed for the whole MQTT envelope, the one for the signalling frame and the one for the data stream packet all carry the uuid "fuzz-0". SendAndReceiveMsg drops every uuid it has already seen. When the three run in one process, whichever comes first gets through, and the other two stop before their payload is read. Adding more frames built from the same function would only add more repeats, so the uuid has to be settled together with the new seeds.

I considered adding new kinds to kKinds for the presence frames and the other answers. I reject that, because the first byte of an input is divided by the number of kinds: one more row, even at the end of the table, would change the meaning of every saved input whose sender index is not 0. The additional inputs belong to kinds that exist already, so they need only more seeds. The number of kinds, the order of the table and the reading of the selector all stay as they are.

For the selector I introduce selectorByte(), which combines the kind and the sender index as the member record case does by hand today. With it, the classmate is simply sender index 1. A constant kParticipantCount of 2 says how many of the senders are real participants, and memberTopic() can use it in place of its bare 2, since it draws the same line between participants and made-up senders. The value is unchanged, so member topics come out as before.

For the frames I split the common part out of textFrame(). memberFrame() fills in account, uid and session, which is all that a Present or Gone frame holds according to SignalFrame, and textFrame() appends the message as the fourth field. The bytes of a text frame are therefore the same for the same arguments. sessionFrames() then gives one member's session in its natural order: present, a channel text, a peer text, gone. Running the seeds in order thus goes through a plausible session and not just four unrelated frames.

For the uuids, anEnvelope() takes the sender and a serial, and the serial is the position of the input among the seeds. The loops over all message types already use inputs.size() for this. I also change the prefix in envelope() from "fuzz-" to "seed-". The inputs that carry only a payload get their envelope when they run, and that envelope is probably numbered with the "fuzz-" prefix too, so a shared prefix could make a seed look like a repeat of an unrelated earlier input. Separate prefixes remove that possibility without any bookkeeping.

A concrete case shows the difference. Suppose seeds() reaches SignallingFrame with 100 inputs collected. Today it appends one input, a ChannelText frame from sender(0) with the uuid "fuzz-0". With the new code it appends eight. The first participant's frames take positions 100 to 103, and its two texts have the uuids "seed-101" and "seed-102". The classmate's frames take positions 104 to 107, with "seed-105" and "seed-106". Each uuid equals the position of its own input, so the next case cannot collide with them.

The classroom message kinds behave in the same way on a smaller scale. Take the kind at index 3. Today it yields one input, whose first byte is 3. The new code yields that same input, followed by a second one whose first byte is 3 + kKindCount and whose remaining bytes are identical. The transports of whole envelopes go through all message types once per participant, and there the sender inside the envelope agrees with the one in the selector.

The additional server inputs go into a small table, kServerSeeds, next to kKinds. Each row names its transport, the sender index and the text, because for an answer the sender index is what selects the request. Giving kKinds several seeds per row would touch every row for the sake of two of them. I keep the texts short and in the shape of what such a server sends, including refusals, since a refusal is also a valid answer. How far the client follows each one still has to be checked by running it.

The switch in seeds() loses its default label. MqttMessage, JanusAnswer and JanusEvents are the transports that fall into it, and they now need different treatment. With every transport named, a compiler that warns about unhandled enumerators points at a transport added later without seeds, which the default label would hide. Nothing else in the interface changes: seeds() returns the same type and still gives at least one input of each kind. It returns a longer list, so a run that replays all seeds first takes somewhat longer.

A test should check that each kind still has a seed, that the SignallingFrame inputs decode and include Present, Gone, ChannelText and PeerText for both participants, and that the JanusAnswer inputs cover sender indexes 0, 1 and 2. It should also collect the uuids of the seeded envelopes and find no duplicates. Finally, running all seeds once should return true each time, since false means that a receiver hung. Inputs saved earlier need no conversion, because neither the selector nor the rest of an input is read differently.

@@ -102,6 +102,39 @@
 };
 const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 const int kSenderCount = 6;
+// The first senders are participants of the class, the others no client.
+const int kParticipantCount = 2;
+
+// What a media server sends besides the seeds above. The sender index of an
+// answer picks the request it answers: create, attach, room.
+struct ServerSeed
+{
+    Transport transport;
+    int senderIndex;
+    const char *seed;
+};
+
+const ServerSeed kServerSeeds[] = {
+    { JanusAnswer, 0, R"({"janus":"error","error":{"code":403,"reason":"Unauthorized request"}})" },
+    { JanusAnswer, 1, R"({"janus":"success","data":{"id":2}})" },
+    { JanusAnswer, 1, R"({"janus":"error","error":{"code":458,"reason":"No such session"}})" },
+    { JanusAnswer, 2, R"({"janus":"success","sender":2,"plugindata":{"data":{"videoroom":"created","room":10001}}})" },
+    { JanusAnswer, 2, R"({"janus":"success","sender":2,"plugindata":{"data":{"videoroom":"event","error_code":427,"error":"Room exists"}}})" },
+    { JanusAnswer, 2, R"({"janus":"ack"})" },
+    { JanusEvents, 0, R"([{"janus":"keepalive"}])" },
+    { JanusEvents, 0, R"([{"janus":"event","sender":2,"plugindata":{"data":{"videoroom":"joined","room":10001,"id":1,"publishers":[]}}}])" },
+    { JanusEvents, 0, R"([{"janus":"event","sender":2,"plugindata":{"data":{"videoroom":"event","configured":"ok"}},"jsep":{"type":"answer","sdp":"v=0\r\n"}}])" },
+    { JanusEvents, 0, R"([{"janus":"event","sender":2,"plugindata":{"data":{"videoroom":"event","leaving":"30001-a"}}}])" },
+    { JanusEvents, 0, R"([{"janus":"webrtcup","sender":2},{"janus":"media","sender":2,"type":"video","receiving":true}])" },
+    { JanusEvents, 0, R"([{"janus":"hangup","sender":2,"reason":"ICE failed"},{"janus":"detached","sender":2}])" },
+    { JanusEvents, 0, R"([{"janus":"timeout","session_id":1}])" },
+};
+
+// The first byte of an input of that kind from that sender.
+QByteArray selectorByte(int kind, int senderIndex)
+{
+    return QByteArray(1, char(kind + kKindCount * senderIndex));
+}
 
 // The other role's participant and a classmate, then senders no client has.
 QString sender(int index)
@@ -134,12 +167,21 @@
     return bytes;
 }
 
-QByteArray textFrame(agora_sdk_win::SignalFrame::Kind kind, const QString &account, const QByteArray &message)
+// A frame with a member's account, uid and session: all that a Present or
+// a Gone frame holds.
+agora_sdk_win::SignalFrame memberFrame(agora_sdk_win::SignalFrame::Kind kind, const QString &account)
 {
     agora_sdk_win::SignalFrame frame;
     frame.kind = kind;
     const std::string name = account.toStdString();
-    frame.fields = { name, std::to_string(agora_sdk_win::accountUid(name)), "session-1", message.toStdString() };
+    frame.fields = { name, std::to_string(agora_sdk_win::accountUid(name)), "session-1" };
+    return frame;
+}
+
+QByteArray textFrame(agora_sdk_win::SignalFrame::Kind kind, const QString &account, const QByteArray &message)
+{
+    agora_sdk_win::SignalFrame frame = memberFrame(kind, account);
+    frame.fields.push_back(message.toStdString());
     return QByteArray::fromStdString(frame.encode());
 }
 
@@ -178,7 +220,8 @@
 // records of strangers reach the bound on members.
 QByteArray memberTopic(int senderIndex, const QString &from, quint64 serial)
 {
-    const QString uid = senderIndex % kSenderCount < 2 ? from : QString::number(40000 + serial % 512);
+    const bool participant = senderIndex % kSenderCount < kParticipantCount;
+    const QString uid = participant ? from : QString::number(40000 + serial % 512);
     return "member/" + uid.toUtf8();
 }
 
@@ -193,21 +236,36 @@
 }
 
 // The envelope of each message type, a valid input of the transports that
-// carry whole envelopes.
+// carry whole envelopes. The serial is the input's place among the seeds:
+// of two envelopes with one uuid the later would be dropped as a repeat.
 QByteArray envelope(const Kind &kind, const QString &from, quint64 serial)
 {
-    return "{\"type\":" + QByteArray::number(kind.type) + ",\"sender\":\"" + from.toUtf8() + "\",\"uuid\":\"fuzz-"
+    return "{\"type\":" + QByteArray::number(kind.type) + ",\"sender\":\"" + from.toUtf8() + "\",\"uuid\":\"seed-"
         + QByteArray::number(serial) + "\",\"src\":0,\"data\":" + kind.seed + "}";
 }
 
-// A valid envelope of the other role's participant: a class control order.
-QByteArray anEnvelope()
+// A valid envelope of that sender: a class control order.
+QByteArray anEnvelope(const QString &from, quint64 serial)
 {
     for (const Kind &kind : kKinds) {
         if (kind.type == IM_FunctionControl)
-            return envelope(kind, sender(0), 0);
+            return envelope(kind, from, serial);
     }
     return QByteArray();
+}
+
+// The frames of one member's session, in their order: it appears, writes to
+// the channel and to a peer, and its connection dies. The serial is the
+// place of the first among the seeds.
+QVector<QByteArray> sessionFrames(const QString &account, quint64 serial)
+{
+    using agora_sdk_win::SignalFrame;
+    QVector<QByteArray> frames;
+    frames.append(QByteArray::fromStdString(memberFrame(SignalFrame::Present, account).encode()));
+    frames.append(textFrame(SignalFrame::ChannelText, account, anEnvelope(account, serial + 1)));
+    frames.append(textFrame(SignalFrame::PeerText, account, anEnvelope(account, serial + 2)));
+    frames.append(QByteArray::fromStdString(memberFrame(SignalFrame::Gone, account).encode()));
+    return frames;
 }
 
 } // namespace
@@ -318,16 +376,21 @@
     QVector<QByteArray> inputs;
     for (int index = 0; index < kKindCount; ++index) {
         const Kind &kind = kKinds[index];
-        const QByteArray selector(1, char(index));
+        const QByteArray selector = selectorByte(index, 0);
         switch (kind.transport) {
         case VideoPicture:
             inputs.append(selector + cameraPicture());
             break;
         case SignallingFrame:
-            inputs.append(selector + textFrame(agora_sdk_win::SignalFrame::ChannelText, sender(0), anEnvelope()));
+            // The account is in the frame: the selector's sender is unused.
+            for (int from = 0; from < kParticipantCount; ++from) {
+                const QVector<QByteArray> frames = sessionFrames(sender(from), quint64(inputs.size()));
+                for (const QByteArray &frame : frames)
+                    inputs.append(selector + frame);
+            }
             break;
         case DataStreamPacket:
-            inputs.append(selector + streamPacket(anEnvelope(), 1));
+            inputs.append(selector + streamPacket(anEnvelope(sender(0), quint64(inputs.size())), 1));
             break;
         case SignallingLogin:
             inputs.append(selector + loginNotice(-3600000));
@@ -335,26 +398,39 @@
             break;
         case RtcMemberRecord:
             // Of every sender: made-up uids up to the bound on members.
-            for (int from = 0; from < kSenderCount; ++from) {
-                const QByteArray withSender(1, char(index + kKindCount * from));
-                inputs.append(withSender + memberRecord(sender(0), false));
-            }
+            for (int from = 0; from < kSenderCount; ++from)
+                inputs.append(selectorByte(index, from) + memberRecord(sender(0), false));
             inputs.append(selector + memberRecord(sender(0), true));
             break;
         case MqttEnvelope:
-            inputs.append(selector + anEnvelope());
+            inputs.append(selector + anEnvelope(sender(0), quint64(inputs.size())));
             break;
         case SignallingChannel:
         case SignallingPeer:
         case DataStreamMessage:
-            // Every message type on the transports of whole envelopes.
-            for (const Kind &message : kKinds) {
-                if (message.transport == MqttMessage)
-                    inputs.append(selector + envelope(message, sender(0), quint64(inputs.size())));
+            // Every message type on the transports of whole envelopes, from
+            // each participant.
+            for (int from = 0; from < kParticipantCount; ++from) {
+                for (const Kind &message : kKinds) {
+                    if (message.transport == MqttMessage)
+                        inputs.append(selectorByte(index, from)
+                                      + envelope(message, sender(from), quint64(inputs.size())));
+                }
             }
             break;
-        default:
+        case MqttMessage:
+            // From each participant: a classmate may not order what the
+            // other role may.
+            for (int from = 0; from < kParticipantCount; ++from)
+                inputs.append(selectorByte(index, from) + kind.seed);
+            break;
+        case JanusAnswer:
+        case JanusEvents:
             inputs.append(selector + kind.seed);
+            for (const ServerSeed &server : kServerSeeds) {
+                if (server.transport == kind.transport)
+                    inputs.append(selectorByte(index, server.senderIndex) + server.seed);
+            }
             break;
         }
     }
